After the player picks resume, restart or quit in the pause dialog, the dialog still reacts to input while it fades out. A second choice or the back key starts the closing animation over, so the dialog vanishes half faded. A restart tap without enough fuel still fires the "not enough fuel" tutorial event over a level that is about to go on. A tap on a music or sound switch still changes the player's setting. Once a choice is accepted, the dialog should ignore further choices, the back key and the switches. A restart refused for lack of fuel must leave the dialog fully usable.

Each choice goes through closeThen, which queues a Sequence of a DelayTime of kDuration and a CallFunc, and then calls disappear to start the closing animation. For those 0.2 s the dialog is still on screen and its menu is still enabled. Nothing in closeThen or in the callbacks records that a choice has already been accepted, so every callback behaves during the fade exactly as it does on a freshly opened dialog.

The outcome of a second choice is not the main problem. The first delayed call removes the dialog, and removing it drops its remaining actions, so the first choice wins. The trouble is what happens before that removal, because closeThen calls disappear again and cb_restart, cb_music and cb_sound do part of their work immediately.

Take a player who taps resume and presses back 0.1 s later. Under the present lines the second closeThen queues another delayed call and starts a second closing animation from the current half-faded state, with a fresh 0.2 s to run. The later animation probably writes last in each frame, so it sets the pace. At 0.2 s the first delayed call removes the dialog while roughly a quarter of its opacity is left, and it blinks out instead of fading. With the new lines the second closeThen returns at once, and the first animation runs undisturbed until the removal.

The fuel check is worse, because it runs before closeThen is reached. Suppose restarting costs 5 and the player has 3. After tapping resume, a stray tap on restart finds 3 < 5 and dispatches "level_haventfuel_restart", although the dialog is already leaving and the level is about to run. A guard in closeThen alone would not catch this, since that branch returns earlier. cb_restart therefore needs its own check ahead of the fuel comparison.

The switches have the same gap. If sound is on and the player taps quit and then brushes sound_on, cb_sound passes false to setSoundEnabled. AudioEngine keeps that switch in the save file, so the accident outlives the dialog, and the player has hardly any time to see it or undo it. Both cb_music and cb_sound should do nothing once a choice is accepted. While the dialog is open they must keep acting at once, as they do now.

The obvious shortcut is to call setEnabled(false) at the start of closeThen. I decide against it for two reasons. The class documents that the menu stays enabled while it fades out, and other code may rely on that. Disabling the menu would also probably not stop the back key, which reaches cb_resume through the keyboard handler rather than through a menu item. A check inside the callbacks covers both routes, because the back key ends up in closeThen like any other choice.

The closing state has to live somewhere, and a new member would mean touching the class declaration. Node already offers a user data pointer that it treats as opaque and never frees. I store the address of a file-local variable there and compare against exactly that address. If some other code has put a different pointer in the slot, the dialog does not mistake it for the mark and still closes normally. The state belongs to the individual dialog and goes away with it, so the next pause starts clean. A file-level pointer to the closing dialog would instead have to be reset at the right moment.

The position of the mark matters. It is set in closeThen, after the check and before the delayed call is queued, so only an accepted choice sets it. A restart refused for lack of fuel returns from cb_restart before closeThen and leaves the dialog unmarked. The player can then still resume, quit or flip a switch. The delayed functions themselves call none of the guarded callbacks, so the accepted choice finishes its own work as before.

The comment at the top of the file says that the music and sound callbacks act at once. That is no longer true during the fade, so it has to mention that an accepted choice ends all further input. Nothing changes for a single choice: the delay, the animation and the work after it stay as they are.

Tests should pin the first choice against later input during the fade. After resume, a restart tap with too little fuel must dispatch no tutorial event, and taps on the music and sound switches must leave both settings as they were. A back key halfway through should not slow the fade, which can be checked by comparing the opacity just before removal with that of an undisturbed close. One more case matters just as much: after a refused restart, a switch tap must still take effect and resume must still close the dialog.

@@ -5,7 +5,9 @@
  * strip to the running scene, and disappear removes it by name. Each choice goes through
  * closeThen: the shrink-and-fade runs for 0.2 s, a delayed call then does the choice's work, and
  * the dialog removes itself. The music and sound callbacks act at once and only refresh the
- * switches.
+ * switches. The first accepted choice is final: from then on the dialog is marked as closing, and
+ * further choices, the back key and the switches do nothing while it fades. A restart refused for
+ * lack of fuel is not accepted and leaves the dialog open.
  */
 #include "Classes/scenes/gamegs/GamePauseScene.h"
 
@@ -55,6 +57,20 @@
     return LevelParams::shared()->getFuel(board.getLevelIndex(), board.getGameMode() == 2);
 }
 
+// A dialog whose user data holds the address of this mark has accepted a choice and is fading out.
+// Only the address counts; the value is never read.
+int closingMark = 0;
+
+// Comparing with the exact address keeps any other user data from passing for the mark.
+bool isClosing(const Node& dialog) {
+    return dialog.getUserData() == &closingMark;
+}
+
+// There is no way back: the mark goes away with the dialog.
+void markClosing(Node& dialog) {
+    dialog.setUserData(&closingMark);
+}
+
 }  // namespace
 
 GamePauseLayer::~GamePauseLayer() {
@@ -162,6 +178,11 @@
 }
 
 void GamePauseLayer::closeThen(const std::function<void()>& then) {
+    // The menu stays enabled during the fade, so a second tap or the back key can still get here.
+    // It must not start the animation over: the first delayed call would then remove the dialog
+    // half faded.
+    if (isClosing(*this)) return;
+    markClosing(*this);
     // The delayed call is queued before disappear starts its animation. Both last kDuration, so
     // `then` runs as the fade finishes.
     runAction(Sequence::create(DelayTime::create(kDuration), CallFunc::create(then)));
@@ -180,6 +201,9 @@
 }
 
 void GamePauseLayer::cb_restart(Ref*) {
+    // closeThen would refuse a second choice too, but the fuel check comes before it, and its
+    // tutorial event must not fire over a level that is about to go on.
+    if (isClosing(*this)) return;
     // Without enough fuel, a tutorial event fires and the dialog stays open. Nothing is spent
     // here.
     if (ScoreCounter::shared()->get(ScoreCounter::kFuel) < restartCost()) {
@@ -209,6 +233,8 @@
 }
 
 void GamePauseLayer::cb_music(Ref*, bool enabled) {
+    // A stray tap on the fading dialog must not change the player's stored setting.
+    if (isClosing(*this)) return;
     // The "on" switch is shown while its setting is on, so tapping music_on passes false and turns
     // the music off. The sound switches work the same way.
     AudioEngine::shared()->setMusicEnabled(enabled);
@@ -216,6 +242,8 @@
 }
 
 void GamePauseLayer::cb_sound(Ref*, bool enabled) {
+    // As for the music: the setting is fixed once the dialog is closing.
+    if (isClosing(*this)) return;
     AudioEngine::shared()->setSoundEnabled(enabled);
     refreshSoundButtons();
 }
